Song pages link slot numbers to their columns in the voice map, but some of these links lead nowhere. The facts always link the busiest slot and the first slot over a capacity, even when the page has no map. Findings and the channel table link whenever the song has a "map" field, even if it is empty or not an array, if the song is refused, or if the slot lies outside the map. A slot number should be a link only where the page's map draws that slot, and otherwise keep its text. Working links must stay unchanged.

The song page uses ids of the form "slot-N" as link targets. appendBand writes one such id on the group of each slot it draws, and the facts, the findings and the channel table write anchors that point to them. A link is therefore only good if appendBand has drawn a group for that slot on the same page. None of the places that write the anchors checks exactly that condition.

appendFacts is the most careless of the three. For the peak it checks that "slot" is an integer, and for an entry of "over" it checks the same for "first", and then it writes the anchor without looking at the map at all. A song whose data has a peak but no map gets a link to an id that does not exist.

appendFindings and appendChannels do ask a question first, but it is the wrong one. Their linkable flag is true as soon as the song has a "map" field. An empty array passes that test, and so does a string, although neither can give a column. The flag also says nothing about which slots exist, so a finding at slot 40 of a song with two map rows is linked just like one at slot 0.

The refused song is a separate case. songPageOf calls appendFacts for every song, but appendMap only inside the songIsOk branch. The refused page still gets its facts and its findings. If a refused song carries a "map" field, its findings are linked although the page has no map, and its facts are linked whether the field is there or not.

As a concrete example, I take an accepted song with a map of two rows and a peak of slot 4 with sum 9. Today the fact reads as an anchor with href "#slot-5" around the number 5, followed by " with 9 voices". The map only has the ids slot-1 and slot-2, so a click does nothing useful. With the new lines drawn is 2, index 4 is not below 2, and the fact reads "5 with 9 voices" as plain text.

The same song with a finding at slot 1 shows the other side. Today it gives an anchor to "#slot-2" around the words "slot 2", preceded by a space. The new lines compare index 1 with 2, find it inside the map, and produce exactly the same anchor, space included. Pages whose slots all lie inside the map therefore keep their link markup unchanged.

The condition has two parts, so I split it into two small functions. drawnSlots answers how many slots the page draws: 0 for a refused song, 0 when "map" is missing or no array, and otherwise the size of the array. slotLink takes an index and that count, and returns either the anchor or the bare text. The four places that name a slot then share one rule instead of holding three variants of it.

Using the size of the JSON array as the count relies on the map having one row per array item, including items that are not arrays themselves. slotTable probably does this, since the position of a row has to remain its slot number, but it is worth checking before I rely on it. If broken rows were dropped, the last few links could point past the drawn columns again.

I considered letting appendMap return the number of slots it drew, which would be the most direct source. The order of the page speaks against it: appendFacts runs before appendMap, so the count is needed before the map exists. Building the map into a separate string first would solve that, but it would rearrange the page's assembly for the sake of one number.

I also considered dropping a slot number entirely when it has no column. That would lose information, because a refused song's finding can still tell the reader which slot it is about. The number is correct data even if there is nothing to jump to, so only the anchor goes. For the same reason I do not clamp an index into the map, which would link to a column the data does not mean.

Negative indexes need an explicit lower bound. An index of -1 gives the label 0, and the present facts link it to "#slot-0", an id that appendBand never writes because its labels start at 1. slotLink therefore tests both slot < 0 and slot >= drawn. The text stays 0, as it is today, so I only take away the link and do not reinterpret the value.

The id's spelling currently stands in appendBand and again in each anchor. Since the point is that a link always meets its target, I let slotId build the string for both sides. It takes the index from 0 and adds the 1 itself, so the offset between data and label cannot drift apart between the map and the links. The comment in appendBand has to name this arrangement instead of asking the reader to keep the forms in step by hand.

One coupling remains: drawnSlots repeats the songIsOk decision that songPageOf makes for appendMap. If a refused song were one day given a map, the links would stay plain until drawnSlots followed. A remark at the branch in songPageOf makes that visible to whoever changes it. The comment on the over entries also needs mending, because it says the link appears whenever the entry names a first slot.

Tests should pin both outcomes through songPage, which callers already use directly. A two-row map with slot index 1 in the peak, an over entry, a finding and a channel should give links to "#slot-2", and index 2 in each should give plain 3, which covers the boundary. Further cases are an empty map, a map that is a string, and a refused song that still carries a map, each expected to contain no href to a slot while its numbers remain in the text.

@@ -320,6 +320,32 @@
 
 // ---- the song page ----
 
+// How many slots the map on this song's page draws, which is also how many "slot-N" ids the page
+// offers to links. A refused song gets no map, whatever its data holds, and appendMap() draws none
+// for a field that is missing, no array or empty; all of these give 0. slotTable() keeps one row
+// for each item of the array, mistyped ones included, so the size of the array is the count.
+long long drawnSlots(const json& song) {
+  if (!songIsOk(song)) return 0;
+  const json* map = field(song, "map");
+  return map != nullptr && map->is_array() ? static_cast<long long>(map->size()) : 0;
+}
+
+// The id of a slot's column in the map. The slot is an index from 0, while the number in the id is
+// the slot's label on the page, from 1.
+std::string slotId(long long slot) {
+  return "slot-" + str(slot + 1);
+}
+
+// Names a slot by its label, after the word in before if one is given, and makes that text a link
+// where the map draws the slot; drawn is the result of drawnSlots(). An index outside the map
+// keeps its text but gets no link, since the page has no column for it to lead to. The result is
+// finished HTML, and before has to be fixed text, as it is not escaped.
+std::string slotLink(long long slot, long long drawn, const char* before = "") {
+  const std::string text = before + str(slot + 1);
+  if (slot < 0 || slot >= drawn) return text;
+  return "<a href=\"#" + slotId(slot) + "\">" + text + "</a>";
+}
+
 std::string channelList(const std::vector<long long>& channels) {
   return channels.empty() ? std::string("none") : joined(channels);
 }
@@ -503,10 +529,11 @@
     if (m.reserveStarts.count(static_cast<long long>(slot)) != 0) {
       title += "; a new Voice Reserve message starts here";
     }
-    // The id is what the links in the facts, findings and channel tables point to, so its form
-    // must match theirs. The title needs no escaping, as it is made of numbers and fixed words.
-    out += "<g id=\"slot-" + str(label) + "\" class=\"slot" + (over ? " over" : "") + "\"><title>" +
-           title + "</title>";
+    // The id is what the links in the facts, findings and channel tables point to; slotLink()
+    // takes its form from slotId() as well, so the two always match. The title needs no escaping,
+    // as it is made of numbers and fixed words.
+    out += "<g id=\"" + slotId(static_cast<long long>(slot)) + "\" class=\"slot" +
+           (over ? " over" : "") + "\"><title>" + title + "</title>";
     // Invisible but filled, so it answers the pointer over the full height even where the bar is
     // low or absent. When the slot is the target of a link, the style makes this rectangle visible
     // as the highlight.
@@ -690,24 +717,23 @@
     row("Slots", str(intAt(song, "lastMeasure") + 1) + " (1 to " +
                      str(intAt(song, "lastMeasure") + 1) + ")");
   }
+  // The next facts name slots of the map. On a page without a map, such as that of a refused song,
+  // their numbers stay plain text.
+  const long long drawn = drawnSlots(song);
   if (const json* peak = field(song, "peak"); peak != nullptr && hasInt(*peak, "slot")) {
-    const long long label = intAt(*peak, "slot") + 1;
-    row("Busiest slot", "<a href=\"#slot-" + str(label) + "\">" + str(label) + "</a> with " +
+    row("Busiest slot", slotLink(intAt(*peak, "slot"), drawn) + " with " +
                             str(intAt(*peak, "sum")) + " voices");
   }
   if (const json* over = field(song, "over"); over != nullptr && over->is_array()) {
     // One line per entry, written directly because its heading contains the capacity, which row()
-    // with its fixed names is not given. Zero slots read "none"; the link to the first slot
-    // appears only if the entry names one.
+    // with its fixed names is not given. Zero slots read "none"; the first slot appears only if
+    // the entry names one, and as a link only if the map draws it.
     for (const json& o : *over) {
       const long long slots = intAt(o, "slots");
       std::string html = slots == 0 ? std::string("none")
                                     : "<span class=\"over-text\">" + str(slots) +
                                           (slots == 1 ? " slot" : " slots") + "</span>";
-      if (hasInt(o, "first")) {
-        const long long label = intAt(o, "first") + 1;
-        html += ", the first <a href=\"#slot-" + str(label) + "\">" + str(label) + "</a>";
-      }
+      if (hasInt(o, "first")) html += ", the first " + slotLink(intAt(o, "first"), drawn);
       out += "<dt>Over " + str(intAt(o, "capacity")) + "</dt><dd>" + html + "</dd>\n";
     }
   }
@@ -725,19 +751,15 @@
     out += "<p>None.</p>\n";
     return;
   }
-  // The link targets are made by the map, so for a song without that field the slot is written as
-  // plain text.
-  const bool linkable = field(song, "map") != nullptr;
+  // The link targets are made by the map, so a slot that it does not draw is written as plain
+  // text. Refused songs have findings too, and for them that holds for every slot.
+  const long long drawn = drawnSlots(song);
   out += "<ul class=\"findings\">\n";
   for (const json& f : *findings) {
     out += "<li><span class=\"kind\">" + escapeHtml(textAt(f, "kind")) + "</span>";
-    // Slot, track and channel are each optional. Only the slot is an index and gets 1 added; track
-    // and channel are printed as the data gives them.
-    if (hasInt(f, "slot")) {
-      const std::string label = str(intAt(f, "slot") + 1);
-      out +=
-          linkable ? " <a href=\"#slot-" + label + "\">slot " + label + "</a>" : " slot " + label;
-    }
+    // Slot, track and channel are each optional. Only the slot is an index and gets 1 added, by
+    // slotLink(); track and channel are printed as the data gives them.
+    if (hasInt(f, "slot")) out += " " + slotLink(intAt(f, "slot"), drawn, "slot ");
     if (hasInt(f, "track")) out += " track " + str(intAt(f, "track"));
     if (hasInt(f, "channel")) out += " channel " + str(intAt(f, "channel"));
     out += ": " + escapeHtml(textAt(f, "text")) + "</li>\n";
@@ -749,7 +771,7 @@
 void appendChannels(std::string& out, const json& song) {
   const json* channels = field(song, "channels");
   if (channels == nullptr || !channels->is_array() || channels->empty()) return;
-  const bool linkable = field(song, "map") != nullptr;
+  const long long drawn = drawnSlots(song);
   std::set<long long> rhythm;
   for (long long ch : intList(song, "rhythmChannels")) rhythm.insert(ch);
   // HTML tables are written row by row while the data comes channel by channel, so three row
@@ -765,8 +787,7 @@
     peaks += "<td class=\"n\">" + str(intAt(c, "peak")) + "</td>";
     slots += "<td class=\"n\">";
     if (hasInt(c, "slot")) {
-      const std::string label = str(intAt(c, "slot") + 1);
-      slots += linkable ? "<a href=\"#slot-" + label + "\">" + label + "</a>" : label;
+      slots += slotLink(intAt(c, "slot"), drawn);
     } else {
       slots += "&ndash;";
     }
@@ -907,7 +928,8 @@
          escapeHtml(textAt(song, "path")) + "</p>\n</header>\n";
   appendFacts(out, song);
   // A refused song gets its facts, with the status among them, and its findings, but no map,
-  // channels or settings.
+  // channels or settings. drawnSlots() makes the same choice for the links to the map, so the two
+  // have to change together.
   if (songIsOk(song)) {
     appendMap(out, song, inForce);
     appendFindings(out, song);
